Once the program has been asked to quit, a further SIGINT, SIGTERM or SIGHUP does nothing beyond closing a message box. If the game's loop is stuck, Ctrl+C in the terminal has no effect, and only SIGKILL helps. A quit signal that arrives more than about five seconds after the quit was first asked, by a signal or by the window's close button, should end the program at once, with that signal as the reported cause. Repeats that come sooner must leave the orderly quit alone, because it stores the player's times. The handler must also leave errno as it found it.

The handler `OnSignal` has two jobs today. It moves `gQuit` from `kNoQuit` to `kSignalled` if no quit was asked before, and it calls `EndBoxOnSignal` to get rid of a message box. Everything else depends on the program's loop noticing the state and winding down by itself.

That is the right design for a healthy program, since a quit in order is what gets the times stored. It is a poor one for a program that is stuck. Because `InstallQuitSignals` replaces the default action of SIGINT, SIGTERM and SIGHUP, a loop that no longer looks at `gQuit` makes all three signals powerless. The second and the tenth Ctrl+C find `gQuit` already set, and with no box up they change nothing at all. The user then has to look up the process and send SIGKILL.

The simplest remedy would be to let the second signal end the program unconditionally. I reject that because signals often come in clusters that mean a single request. A closing terminal or an ending session can send SIGHUP and SIGTERM close together, and some tools signal a process and then its whole group. The second of those would cut off the orderly quit in the middle of its work, which is exactly the loss the handler exists to prevent.

So the deciding question is how long ago the quit was asked, not how many signals have come. I keep the moment of the first request in `gQuitAskedAt` and treat the quit as overdue once more than `kQuitGraceSeconds`, which is 5, have passed. An alarm that ends the program without any further signal would be another way. It would also punish a quit that is merely slow, for instance on a slow disk, while nobody is complaining. Waiting for another signal leaves that decision to whoever sends it.

The handler may only use async-signal-safe calls and suitable state. `clock_gettime` is on the POSIX list of safe functions, and so are `sigaction` and `raise`. The moment is stored as whole seconds in a `volatile std::sig_atomic_t`, like `gQuit` itself. On Linux the monotonic clock counts roughly from boot, so the seconds fit easily, and a change of the wall clock cannot make a quit look old.

Take a first SIGINT when the clock reads 100 seconds. Under the present lines `gQuit` goes from 0 to 1, and a second SIGINT at 106 leaves it at 1 and does nothing more unless a box is up. Under the new lines the first signal also stores 100 in `gQuitAskedAt`. A repeat at 103 gives a difference of 3, so the orderly quit goes on, and at 105 the difference is 5, which is still not greater than 5. At 106 the difference is 6, and the program ends.

Since the readings are cut to whole seconds, the real limit falls somewhere between five and six seconds, depending on where in its second the first request came. It never falls below five, because a difference of 6 between truncated readings means that more than five real seconds have passed. That precision is enough for someone pressing Ctrl+C at a frozen window, and it avoids storing a value wider than `std::sig_atomic_t`.

A quit can also start without a signal. The pump calls `NoteDesktopQuit` when it hears SDL's quit event, and that sets `gQuit` to `kQuitting` directly. If only the handler recorded the moment, a program that hangs after its close button was pressed would be measured against a stale or zero time. The first Ctrl+C could then kill it far too early. Both ways therefore go through `AskQuit`, which records the time only when no quit was pending. Pressing the close button again does not extend the grace, nor does it force anything.

The order inside `AskQuit` matters. The time is written before the state, so a signal of another kind that interrupts the handler and already sees a pending quit also finds the matching time. `ClearQuit` can stay as it is. It returns the state to `kNoQuit`, where the stored time means nothing, and the next request overwrites it. A test that clears the quit and raises a signal much later therefore gets a fresh orderly quit.

For the forced end I prefer the signal's default action to `_exit` with some number. `EndAtOnce` puts `SIG_DFL` back for that one signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. A shell or a supervisor then sees a process ended by SIGINT or SIGTERM, which is the truth. Neither destructors nor `atexit` functions run, and that is deliberate, since a stuck program might hang in those as well.

`EndBoxOnSignal` keeps its place ahead of the new check. A box's child is therefore dealt with before the program goes away, and a repeat within the grace still closes a box as it does now. In the forked child nothing changes in effect: it still gets the default action for the same three signals, and `PR_SET_PDEATHSIG` is still set after that.

With no box up, the present handler probably makes no system call, so it hardly ever disturbs `errno`. Now every signal can read the clock, and the overdue one also calls `sigaction` and `raise`. The interrupted code may be between a failed call and its look at `errno`, so I save the value on entry and restore it before returning. That also covers whatever `EndBoxOnSignal` does to it while a box is up.

Filling in a `struct sigaction` is already written out twice, in `InstallQuitSignals` and in `OnForkInChild`, and the forced end would make it three times. I move it into `SetSignalHandler`, and the three signal numbers into `kQuitSignals`, so that the program and the box's child cannot come to disagree about which signals count. The flags stay as they are: `SA_RESTART` for the program's handler and none for the default action.

A test should pin down both sides of the limit in a forked process, since the forced end kills whoever receives it. One child installs the handlers, gets SIGTERM twice in quick succession and must still be alive with `QuitRequested` true. Another gets SIGTERM, stays idle for seven seconds, gets SIGTERM again and must be reported by `waitpid` as ended by SIGTERM. A third should start with `NoteDesktopQuit` in place of the first signal. One more check can set `errno`, raise a signal and find the value unchanged.

One case I accept knowingly is a program that is stopped, say with Ctrl+Z, right after the quit was asked. The clock runs on, so the next quit signal after it continues may end it before its times are stored. Telling that apart from a hang would need a heartbeat from the loop, which is far more machinery than this deserves. A signal that finds no quit pending still always asks for the orderly quit.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -20,6 +22,15 @@
 // 2 asked and told.
 constexpr std::sig_atomic_t kNoQuit = 0, kSignalled = 1, kQuitting = 2;
 volatile std::sig_atomic_t gQuit = kNoQuit;
+// When the pending quit was first asked, in seconds of the monotonic clock. Means nothing while
+// gQuit is kNoQuit.
+volatile std::sig_atomic_t gQuitAskedAt = 0;
+// The time the orderly quit has for itself: a quit signal that comes later than this after the
+// quit was asked ends the program at once.
+constexpr std::sig_atomic_t kQuitGraceSeconds = 5;
+
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // While a box is up, a quit signal kills its child (the children that were not there before the
 // box), and the child dies with the program even when the program is killed.
@@ -31,6 +42,35 @@
 // Work the program starts once the box's child is forked (the fork handler gets no context): the
 // caller's, emptied when it runs.
 std::function<void()>* gWhileBoxShown = nullptr;
+
+// Async-signal-safe: the whole seconds of the monotonic clock, which no change of the date moves
+// (it counts from about the boot, so they fit).
+std::sig_atomic_t NowSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Async-signal-safe: sets the quit state, and notes the time when no quit was pending. The time
+// goes first: a signal that sees the state finds the time that belongs to it.
+void AskQuit(std::sig_atomic_t state) {
+  if (gQuit == kNoQuit) gQuitAskedAt = NowSeconds();
+  gQuit = state;
+}
+
+// Async-signal-safe: true when a quit was asked and the program has not managed it in its time.
+bool QuitOverdue() {
+  return gQuit != kNoQuit && NowSeconds() - gQuitAskedAt > kQuitGraceSeconds;
+}
+
+// Async-signal-safe.
+void SetSignalHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
 
 // The children of the main thread, from /proc (async-signal-safe: open, read, close only).
 int ReadChildren(pid_t* out, int max) {
@@ -83,18 +123,29 @@
   }
 }
 
-void OnSignal(int) {
-  if (gQuit == kNoQuit) gQuit = kSignalled;
+// Called in the handler of `sig`: ends the program by that signal's default action, so that its
+// parent sees the true cause. The signal is blocked until the handler returns, and acts then.
+void EndAtOnce(int sig) {
+  SetSignalHandler(sig, SIG_DFL, 0);
+  raise(sig);
+}
+
+// The first signal asks for the orderly quit. One that follows soon only repeats it (a closing
+// terminal or session may send several); one that comes when the quit is overdue finds a program
+// that is stuck, and ends it.
+void OnSignal(int sig) {
+  // The interrupted code may be about to read its errno.
+  const int savedErrno = errno;
+  if (gQuit == kNoQuit) AskQuit(kSignalled);
   EndBoxOnSignal();
+  if (QuitOverdue()) EndAtOnce(sig);
+  errno = savedErrno;
 }
 
 // In SDL's box child: it must not outlive the program, and it ignores the parent's quit handlers.
 void OnForkInChild() {
   if (!gBoxShowing) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
+  for (int sig : kQuitSignals) SetSignalHandler(sig, SIG_DFL, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent died before the line above, or a quit came before the box could be shown.
   if (getppid() != gBoxParent || QuitRequested()) _exit(1);
@@ -116,12 +167,9 @@
 }  // namespace
 
 void InstallQuitSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  // A closed terminal (SIGHUP) ends the game as SIGTERM and SIGINT do: in order, times stored.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // A closed terminal (SIGHUP) ends the game as SIGTERM and SIGINT do: in order, times stored,
+  // unless the quit is overdue and the signal has to end a stuck program.
+  for (int sig : kQuitSignals) SetSignalHandler(sig, OnSignal, SA_RESTART);
   InstallDisplayLostHandler();
 }
 
@@ -129,7 +177,7 @@
 
 void ClearQuit() { gQuit = kNoQuit; }
 
-void NoteDesktopQuit() { gQuit = kQuitting; }
+void NoteDesktopQuit() { AskQuit(kQuitting); }
 
 bool QuitSignalUntold() { return gQuit == kSignalled; }
 
